The article conversion tests compare the message, the groups, the names and the subject. They never look at two other results the posting gate gets from the conversion: whether an X-Comment-To named the recipient, and which charset named by the article has no table, so that the article must not be posted. A regression in either would go unnoticed. Please have the table check both for its articles, and cover an X-Comment-To further down the body, which is ordinary text. Also cover an unknown charset named by Content-Type or by an encoded word, and common known charsets, which must not be reported.

GivesTheMessage ends with comparisons of posted.message.ToName, posted.message.FromName and posted.message.Subject against the row. PostedArticle also carries addressed, which says that an X-Comment-To named the recipient, and unknownCharset, which names a charset that no table serves. Neither field is compared there, so a conversion that filled them wrongly would still pass every row.

Take the row just before CommentToAfterTheEmptyLineThenEmptyLine, which ends with "Ivan" as toName and "Olga" as fromName. Under the present lines it passes if ToName is "Ivan", whether addressed is true or false. With the new field in the row it also requires addressed to be true, so a conversion that sets the name but forgets the flag fails under that row's name.

I add addressed to ConvertCase as a plain bool with the default false. It has to go after subject, because the rows are filled by position, and a field placed earlier would shift the values of rows that already exist. At the end, a row that stops early keeps compiling and now states that its article addresses nobody in particular. That is a real check and not only a convenience, since a flag that is always true would then fail in those rows.

The code suggests a shorter way: compute the expected flag as toName differing from "All". I decide against it. It would tie the test to a rule of its own, while the field is documented in terms of X-Comment-To and not of the resulting name. "All" is also a value that a header could spell out. Writing true in the row costs one word and states the expectation directly. I give no row for an X-Comment-To that says "All", because the description of the field doesn't settle what the flag should be there.

Four existing rows have a recipient other than "All" and need the new value: NoNewsgroups with "Somebody", the row with the long names, and the two where "Ivan" comes from the first body line. The two "Ivan" rows stop at fromName today, so they have to write the empty subject before true. The long-name row already gives a subject of 71 characters and only needs the flag after it. It is useful here too, because it shows that cutting the name to 35 bytes does not affect the flag.

The negative side deserves a row of its own. The comment above toName says that X-Comment-To counts among the headers or as the first line of the body. CommentToFurtherDownIsText has the body lines "hello" and "X-Comment-To: Ivan". The second line must stay in the text, the recipient must stay "All", and addressed must stay false. The row stops after the expected text, so the defaults provide the groups, the names, the subject and the flag. A conversion that searched the whole body for the header would fail on the text, on the name and on the flag.

For unknownCharset I don't add a field to the table. No article in the table names a charset without a table, so a comparison with the empty string in GivesTheMessage is enough and needs no change in any row. The unknown cases go into separate tests that look only at this one result. What the text of such an article looks like matters little, because the article is not to be posted, and a table row would force me to fix every line of it.

Those tests share a small helper, UnknownCharsetWith, which puts one given header into an otherwise ordinary article and returns the reported name. For "Content-Type: text/plain; charset=x-none" the result must be "x-none", and the same holds for "Subject: =?x-none?Q?hi?=". The two places where an article can name a charset probably go through different code, so each gets its own test. I keep the name in lower case, so that the expectation doesn't depend on whether the conversion keeps the spelling or folds its case. The helper also sends a MIME-Version header, so that the article is well formed by the MIME rules.

The opposite mistake would be worse for users, because a known charset reported as unknown would block ordinary articles. The last test therefore goes through us-ascii, koi8-r, windows-1251, iso-8859-1, iso-8859-5 and utf-8, once in Content-Type and once in an encoded word, and expects an empty name each time. These are the usual MIME names for members of the Charset enumeration. I leave CP866 out of the loop because several names for it are in use, and which of them the conversion accepts still has to be checked.

The loop prints the charset name with a failure, since the reported name alone would not have to be spelled as it is in the loop. All checks use EXPECT_EQ, so one run shows each wrong flag or name. No existing comparison is dropped or loosened.

@@ -54,6 +54,10 @@
   std::string toName = "All";
   std::string fromName = "Anon Sender";
   std::string subject = "";
+  // True where an X-Comment-To named the recipient, among the headers or as the first line of the
+  // body. The row says so itself; it is not worked out from toName, which a header could also give
+  // as "All".
+  bool addressed = false;
 };
 
 class ConvertArticleTest : public ::testing::TestWithParam<ConvertCase> {};
@@ -71,6 +75,9 @@
   EXPECT_EQ(posted.message.ToName, c.toName);
   EXPECT_EQ(posted.message.FromName, c.fromName);
   EXPECT_EQ(posted.message.Subject, c.subject);
+  EXPECT_EQ(posted.addressed, c.addressed);
+  // No article of the table names a charset that is not known; UnknownCharsetTest has those.
+  EXPECT_EQ(posted.unknownCharset, "");
 }
 
 // 39 characters; one more is added to each name below.
@@ -100,7 +107,7 @@
                      "\x01INTL 1:234/5 2:5020/999", "hi", "."},
                     {NewIdKludge, Chrs, "\x01REPLYADDR: a@b", ReplyTo, "From: a <a@b>", "",
                      "@INTL 1:234/5 2:5020/999", "hi", "", Tear, Origin},
-                    {}, "Somebody", "a", "x"},
+                    {}, "Somebody", "a", "x", true},
         ConvertCase{"QuotedName",
                     {"Newsgroups: g", "From: \"Ivan Petrov\" <ivan@x.org>", "", "b", "."},
                     {NewIdKludge, Chrs, "\x01REPLYADDR: ivan@x.org", ReplyTo,
@@ -123,7 +130,7 @@
                      "b", "."},
                     {NewIdKludge, Chrs, "\x01REPLYADDR: k@x.org", ReplyTo,
                      "From: " + Name39 + "x <k@x.org>", "", "b", "", Tear, Origin},
-                    {"g"}, Name39.substr(0, 35), Name39.substr(0, 35), std::string(71, 's')},
+                    {"g"}, Name39.substr(0, 35), Name39.substr(0, 35), std::string(71, 's'), true},
         ConvertCase{"MessageIdAndReferencesInFtnForm",
                     {"Newsgroups: g", "Message-ID: <1a2b3c4d@p0.f999.n5020.z2.fidonet.org>",
                      "References: <x@y>", "  <d682bc34@p46.f448.n5080.z2.fidonet.org>", "", "b",
@@ -156,13 +163,18 @@
                     {"Newsgroups: g", "From: Olga <o@x>", "", "X-Comment-To: Ivan", "hello", "."},
                     {NewIdKludge, Chrs, "\x01REPLYADDR: o@x", ReplyTo, "From: Olga <o@x>", "", "hello",
                      "", Tear, Origin},
-                    {"g"}, "Ivan", "Olga"},
+                    {"g"}, "Ivan", "Olga", "", true},
         ConvertCase{"CommentToAfterTheEmptyLineThenEmptyLine",
                     {"Newsgroups: g", "From: Olga <o@x>", "", "X-Comment-To: Ivan", "", "hello",
                      "."},
                     {NewIdKludge, Chrs, "\x01REPLYADDR: o@x", ReplyTo, "From: Olga <o@x>", "", "hello",
                      "", Tear, Origin},
-                    {"g"}, "Ivan", "Olga"},
+                    {"g"}, "Ivan", "Olga", "", true},
+        // Below the first line of the body it is ordinary text and names nobody.
+        ConvertCase{"CommentToFurtherDownIsText",
+                    {"Newsgroups: g", "", "hello", "X-Comment-To: Ivan", "."},
+                    {NewIdKludge, Chrs, "\x01REPLYADDR: ", ReplyTo, "", "", "hello",
+                     "X-Comment-To: Ivan", "", Tear, Origin}},
         ConvertCase{"Organization",
                     {"Newsgroups: g", "Organization:  Home BBS ", "", "b", "", "."},
                     {NewIdKludge, Chrs, "\x01REPLYADDR: ", ReplyTo, "", "", "b", "", Tear,
@@ -183,6 +195,32 @@
                      Origin}}),
     [](const ::testing::TestParamInfo<ConvertCase>& info) { return info.param.name; });
 
+// What ConvertArticle reports as unknownCharset for an article with the given header. Only this
+// result is looked at: an article that has one is not to be posted, so its text does not matter.
+std::string UnknownCharsetWith(const std::string& header) {
+  const std::vector<std::string> article = {"Newsgroups: g", "MIME-Version: 1.0", header, "",
+                                            "b", "."};
+  return ConvertArticle(article, "2:5020/77", NewId, Charset::Koi8R).unknownCharset;
+}
+
+TEST(UnknownCharsetTest, NamedByTheContentType) {
+  EXPECT_EQ(UnknownCharsetWith("Content-Type: text/plain; charset=x-none"), "x-none");
+}
+
+TEST(UnknownCharsetTest, NamedByAnEncodedWord) {
+  EXPECT_EQ(UnknownCharsetWith("Subject: =?x-none?Q?hi?="), "x-none");
+}
+
+// A known charset reported here would keep ordinary articles from being posted.
+TEST(UnknownCharsetTest, EmptyForKnownCharsets) {
+  for (const char* name :
+       {"us-ascii", "koi8-r", "windows-1251", "iso-8859-1", "iso-8859-5", "utf-8"}) {
+    const std::string charset = name;
+    EXPECT_EQ(UnknownCharsetWith("Content-Type: text/plain; charset=" + charset), "") << charset;
+    EXPECT_EQ(UnknownCharsetWith("Subject: =?" + charset + "?Q?hi?="), "") << charset;
+  }
+}
+
 // ConvertArticle's text has no AREA line; EchomailMessage adds it for the one area it is given.
 TEST(EchomailMessageTest, TheAreaLineComesFirst) {
   FtnMessage message;
